Picture files and archives made for the tests can go wrong without anyone noticing. The makers that compress with zlib ignore its status, `make_zip` ignores what libzip reports and returns empty bytes when it gets no temporary file, and `write_file` says nothing when the write fails. A test that expects a bad or hostile file to be refused then passes on a file that is missing or broken. Each of these failures should stop the test with an exception that says what went wrong, and `make_zip` should leave no temporary file behind. Successful calls should work as before, including an archive without entries.

The functions here make input for other tests, so a failure inside them matters differently from one in ordinary code. If a fixture is incomplete, the test that uses it does not necessarily fail. The header declares hostile pictures and archive bombs, and tests on those probably assert that the program refuses a file or survives it. A missing or truncated file satisfies such an assertion as well, so a silent failure in a maker can turn a meaningful check into an empty one.

The present code is silent in several places. `make_png` calls `compress` and never looks at its return value. `make_png_two_tone` and `deflated_zeros` each drive a `z_stream` by hand and drop the results of `deflateInit`, `deflateInit2` and `deflate`. `write_file` opens an `ofstream`, writes to it and returns without asking about the stream's state.

`make_zip` has the most such places. It returns `{}` when `mkstemp` fails, so the caller receives an empty archive with no explanation. It passes the result of `zip_open` on without checking for null. A negative index from `zip_file_add` is cast to `zip_uint64_t` and handed to `zip_set_file_compression`, whose own result is also dropped. Finally it ignores `zip_close`, although that call is the one that writes the archive.

I want one rule for all of these: what cannot be made as asked throws a `std::runtime_error` with a text that names the step. An exception suits these functions better than an empty return value, because `Bytes` has no state that means failure and `write_file` returns nothing at all. It also needs no change to any signature, so callers that work today compile and run as they are. A small `fail` function gives all the messages the same prefix.

For zlib I could add a check after each call in the three functions, but that would repeat the same status handling three times, next to two different ways of managing the output buffer. `make_png_two_tone` reserves the worst case with `deflateBound`, whereas `deflated_zeros` drains a 64 KiB buffer in a loop. The loop works for any input size, so I move it into a `Deflater` that owns the stream, checks each status and collects the packed bytes. Its destructor calls `deflateEnd`, which therefore also happens when something throws halfway.

The status check must not be too strict. `deflate` returns `Z_BUF_ERROR` when a call can make no progress. That happens harmlessly when the previous call filled the output buffer exactly and nothing was left over. So `add` accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` inside the loop and treats any other status as a failure. After the loop it requires that all input has been consumed and, for the last piece, that the status is `Z_STREAM_END`. That final condition is what proves the stream is complete.

The compression settings should stay what they are. `compress` uses the default level, so `make_png` passes `Z_DEFAULT_COMPRESSION`, and the two-tone PNG keeps `Z_BEST_COMPRESSION`. The constructor's defaults of 15 window bits, memory level 8 and the default strategy are the ones `deflateInit` chooses. `deflated_zeros` keeps its explicit -15, 9 and `Z_RLE`, because a ZIP entry needs raw deflate data without zlib's header and checksum.

`deflated_zeros` shows how the pieces fit together. For a count of 1500000 the first piece is 1048576 bytes and the second 451424. Today the flush value is `Z_NO_FLUSH` for the first and `Z_FINISH` for the second, and the new code passes the same decision to `add` as `done == count`. For a count of 0 there is a single empty piece that is also the last, so the stream still ends properly. The checksum is still computed over the unpacked pieces in the same loop.

In `make_zip` the early exits bring a cleanup problem, since the temporary file is removed only on the path that reaches the end. A `TemporaryFile` object creates the file and removes it in its destructor, using the overload of `remove` that reports through an `error_code` and so does not throw for a file that is already gone. The open archive gets a `unique_ptr` whose deleter is `zip_discard`. After a successful `zip_close` the handle has been freed, so the pointer has to be released there. After a failed one libzip keeps the archive, and discarding it is correct.

Ownership of the entry data needs the same care. `zip_source_buffer` takes over the `malloc` copy only if it succeeds, so on failure the copy is freed by hand. Likewise a source belongs to the archive only once `zip_file_add` has accepted it, so a rejected source is released with `zip_source_free`. I considered building the archive in memory through a libzip source, which would avoid the temporary file. That would change how the function works without being needed for the error reporting, so I keep the file.

An archive without entries is a special case. As far as I know, libzip writes no file when nothing has been added, so today the `ifstream` finds nothing and the caller gets empty bytes. A check that the file can be read back would turn this into an exception. I therefore return `{}` at the start for an empty list, which keeps the result and means that any later failure to open the file is a real one.

Two inputs show the difference. If `make_zip` gets two entries that are both called `a.png`, `zip_file_add` refuses the second, and today the archive comes back with one entry and no warning. With the checks the call throws and names `a.png`. If `write_file` gets a path whose folder does not exist, today it returns normally and no file is there. Now it throws `picture files: cannot write` followed by the path. For that I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that moment, and a full disk would otherwise go unnoticed.

One consequence still has to be checked against the existing tests. The header allows other methods of libzip besides deflate, and a libzip built without, say, bzip2 rejects method 12. The entry then silently keeps the default compression, while the new code throws. I think that is right, since a bzip2 test that runs on deflated data tests the wrong thing, but such a build would now report it. I leave `read_text_file` alone, because a caller may well rely on getting an empty string for a file that does not exist yet.

A test should pin down the failures that are easy to provoke: `write_file` into a missing folder throws, and so does `make_zip` with a repeated name. It should also confirm that `make_zip({})` still returns empty bytes. For the compressed makers it is enough to inflate the result again. A small `make_png` picture should give back its rows, and `deflated_zeros` with counts of 0 and 1500000 should unpack to exactly that many zeros with a matching `crc`.

@@ -4,7 +4,8 @@
  * Small helpers append integers and chunks to a growing byte vector, so the order of the calls is
  * the layout of the file. Other makers produce files that are tiny on disk and huge once unpacked,
  * and the last function spreads those over a folder, part as plain files and part in one archive.
- * Compression comes from zlib and libzip.
+ * Compression comes from zlib and libzip. When either of them fails, or a file cannot be written,
+ * the function throws std::runtime_error, so that no test runs on a broken file unawares.
  */
 #include "picture_files.h"
 
@@ -12,13 +13,58 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// A test that expects a file to be refused would pass on a broken one too, so failures are thrown
+// and never returned as a short or empty file.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("picture files: " + what); }
+
+// One deflate stream: input goes in piece by piece, and the packed bytes are taken at the end.
+struct Deflater {
+    z_stream stream{};
+    Bytes buffer = Bytes(1 << 16);
+    Bytes packed;
+
+    // The defaults are those of deflateInit and give a zlib stream, as PNG wants it. Negative
+    // window bits give raw deflate data.
+    explicit Deflater(int level, int window_bits = 15, int memory_level = 8, int strategy = Z_DEFAULT_STRATEGY) {
+        const int status = deflateInit2(&stream, level, Z_DEFLATED, window_bits, memory_level, strategy);
+        if (status != Z_OK) fail(std::string("cannot start deflate: ") + zError(status));
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Packs the first size bytes of data. The last piece ends the stream, and none may follow it.
+    void add(const Bytes& data, size_t size, bool last) {
+        stream.next_in = const_cast<unsigned char*>(data.data());
+        stream.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
+        // A full output buffer may mean that more is waiting, so deflate is called again until it
+        // leaves room to spare.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that the call before had already written everything.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                fail(std::string("deflate failed: ") + zError(status));
+            packed.insert(packed.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+        } while (stream.avail_out == 0 && status != Z_STREAM_END);
+        if (stream.avail_in != 0 || (last && status != Z_STREAM_END)) fail("deflate stopped before the end");
+    }
+    Bytes take() { return std::move(packed); }
+};
 
 // Low byte first, as BMP, TGA, DDS and ZIP want it. Bits above the sixteenth are dropped.
 void put16(Bytes& b, uint32_t v) {
@@ -69,14 +115,9 @@
                                    static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)});
         }
     }
-    // compressBound gives the worst case to allocate. compress then replaces packed_size with the
-    // length really written, and without the resize the chunk would carry trailing bytes that are
-    // no part of the stream.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packed_size);
-    compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()));
-    packed.resize(packed_size);
-    png_chunk(png, "IDAT", packed);
+    Deflater deflater(Z_DEFAULT_COMPRESSION);
+    deflater.add(raw, raw.size(), true);
+    png_chunk(png, "IDAT", deflater.take());
     png_chunk(png, "IEND", {});
     return png;
 }
@@ -211,10 +252,14 @@
     return Bytes(bytes, bytes + sizeof bytes);
 }
 
-// Replaces a file that exists but creates no folders, so the parent must be there already.
+// Replaces a file that exists but creates no folders, so the parent must be there already. Throws
+// if the file cannot be opened or written in full.
 void write_file(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still buffered are written by close, so the state is looked at only after it.
+    out.close();
+    if (!out) fail("cannot write " + path.string());
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
@@ -224,31 +269,77 @@
     return text.str();
 }
 
+namespace {
+
+// An empty file with a unique name. It is removed together with the object, after a throw as well.
+struct TemporaryFile {
+    std::string name = "/tmp/kit-zip-XXXXXX";
+
+    TemporaryFile() {
+        const int fd = mkstemp(name.data());
+        if (fd < 0) fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
+        // mkstemp is used for its unique name. The descriptor is closed because libzip opens the
+        // file again by that name.
+        close(fd);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+[[noreturn]] void fail_zip(const std::string& what, zip_t* zip) { fail(what + ": " + zip_strerror(zip)); }
+
+}  // namespace
+
+// Throws if an entry is refused, for a repeated name or a method that libzip was built without,
+// say.
 Bytes make_zip(const std::vector<std::pair<std::string, Bytes>>& entries, int method) {
-    char name[] = "/tmp/kit-zip-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) return {};
-    // mkstemp is used for its unique name. The descriptor is closed because libzip opens the file
-    // again by that name, and ZIP_TRUNCATE makes it ignore the empty file it finds.
-    close(fd);
+    // libzip writes no file for an archive without entries, so there would be nothing to read.
+    if (entries.empty()) return {};
+    const TemporaryFile file;
     int error = 0;
-    zip_t* zip = zip_open(name, ZIP_TRUNCATE, &error);
+    // ZIP_TRUNCATE makes libzip ignore the empty file it finds.
+    zip_t* zip = zip_open(file.name.c_str(), ZIP_TRUNCATE, &error);
+    if (zip == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        fail("cannot open the archive: " + text);
+    }
+    // Drops the unfinished archive if anything below throws.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> guard(zip, zip_discard);
     for (const auto& [entry, bytes] : entries) {
         // libzip reads the data when the archive is closed and then releases it with free, as the
         // last argument of zip_source_buffer asks, so each entry needs a malloc copy of its own.
         // The extra byte keeps the request above zero for an empty entry.
         void* copy = std::malloc(bytes.size() + 1);
+        if (copy == nullptr) fail("no memory for the entry " + entry);
         std::memcpy(copy, bytes.data(), bytes.size());
         zip_source_t* source = zip_source_buffer(zip, copy, bytes.size(), 1);
+        if (source == nullptr) {
+            std::free(copy);
+            fail_zip("cannot read the entry " + entry, zip);
+        }
         const zip_int64_t index = zip_file_add(zip, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0);
+        if (index < 0) {
+            // The archive owns the source, and with it the copy, only once it has been added.
+            zip_source_free(source);
+            fail_zip("cannot add the entry " + entry, zip);
+        }
+        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0) != 0)
+            fail_zip("cannot use method " + std::to_string(method) + " for the entry " + entry, zip);
     }
     // Closing is what compresses and writes the archive; read before this, the file would still be
-    // empty.
-    zip_close(zip);
-    std::ifstream in(name, std::ios::binary);
+    // empty. It frees the archive only if it succeeds.
+    if (zip_close(zip) != 0) fail_zip("cannot write the archive", zip);
+    guard.release();
+    std::ifstream in(file.name, std::ios::binary);
+    if (!in) fail("cannot read " + file.name);
     Bytes archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(name);
     return archive;
 }
 
@@ -279,23 +370,9 @@
     Bytes first_row(1 + row_bytes, 0x55), row(1 + row_bytes, 0);
     first_row[0] = 0;  // no filter
     row[0] = 2;        // "up"
-    z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
-    // Sized for the whole input at once, so no deflate call below runs out of room and none has to
-    // be repeated.
-    Bytes packed(deflateBound(&stream, static_cast<uLong>(row.size() * h)));
-    stream.next_out = packed.data();
-    stream.avail_out = static_cast<uInt>(packed.size());
-    for (int y = 0; y < h; ++y) {
-        // deflate moves next_in forward and counts avail_in down, so both are set again for each
-        // row. Z_FINISH goes with the last row alone, as it ends the stream.
-        stream.next_in = y == 0 ? first_row.data() : row.data();
-        stream.avail_in = static_cast<uInt>(row.size());
-        deflate(&stream, y + 1 == h ? Z_FINISH : Z_NO_FLUSH);
-    }
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
-    png_chunk(png, "IDAT", packed);
+    Deflater deflater(Z_BEST_COMPRESSION);
+    for (int y = 0; y < h; ++y) deflater.add(y == 0 ? first_row : row, row.size(), y + 1 == h);
+    png_chunk(png, "IDAT", deflater.take());
     png_chunk(png, "IEND", {});
     return png;
 }
@@ -401,32 +478,20 @@
 RawZipEntry deflated_zeros(const std::string& name, size_t count) {
     RawZipEntry entry{name, 8, 0, static_cast<uint32_t>(count), {}};
     const Bytes zeros(size_t{1} << 20, 0);
-    z_stream stream{};
     // The negative window size gives raw deflate data without zlib's header and checksum, which is
     // what a ZIP entry holds.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_RLE);
-    Bytes out(1 << 16);
+    Deflater deflater(Z_BEST_COMPRESSION, -15, 9, Z_RLE);
     uLong crc = crc32(0, nullptr, 0);
     for (size_t done = 0;;) {
         // One buffer of 1 MiB is fed again and again, so 64 MiB of zeros never lie in memory at
         // once. The last piece may be shorter.
         const size_t piece = count - done < zeros.size() ? count - done : zeros.size();
-        stream.next_in = const_cast<unsigned char*>(zeros.data());
-        stream.avail_in = static_cast<uInt>(piece);
         crc = crc32(crc, zeros.data(), static_cast<uInt>(piece));
         done += piece;
-        const int flush = done == count ? Z_FINISH : Z_NO_FLUSH;
-        // A full output buffer may mean that more is waiting, so deflate is called again until it
-        // leaves room to spare.
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, flush);
-            entry.packed.insert(entry.packed.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-        } while (stream.avail_out == 0);
-        if (flush == Z_FINISH) break;
-    }
-    deflateEnd(&stream);
+        deflater.add(zeros, piece, done == count);
+        if (done == count) break;
+    }
+    entry.packed = deflater.take();
     // ZIP stores the checksum of the unpacked bytes, gathered piece by piece above.
     entry.crc = static_cast<uint32_t>(crc);
     return entry;
